When someone forwards a mail as an attachment, the files inside the forwarded mail are lost: the request lists the named parts of the outer mail and nothing from the mail it carries. A sender who passes on an earlier request in this way therefore looks like someone who sent no files.

Files in forwarded mails should be listed among the attachments as well, including when a forwarded mail itself contains another. If a name occurs at several depths, the file nearest the outer mail should be kept. Sender, subject and message id should still come from the outer mail.

The attachments are gathered by a single call to `g_mime_message_foreach`, which hands each part of the message to `collectPart`. The callback returns at once for anything that is not a `GMimePart`, and stores the decoded content of the rest under its file name if it has one. That is enough for a mail whose files sit directly in its multipart structure.

A mail forwarded as an attachment has a different shape. GMime represents a `message/rfc822` part as a `GMimeMessagePart`, which is a sibling class of `GMimePart` and not a subclass. The check `!GMIME_IS_PART(part)` is therefore true for it, and the callback leaves. `g_mime_message_foreach` descends into multiparts but not into the message that such a part holds, so the named parts inside are never offered to the callback at all. The files are lost without any sign of it, because `readMailRequest` still returns true.

Take a mail with a text body and one forwarded mail that contains `request.zip`. Under the present lines the text part is dropped because it has no file name, the message part is dropped by the type check, and `attachments` ends up empty. With the new lines the message part leads to a second pass over the forwarded mail, and `attachments` holds one entry, `request.zip`, with its decoded bytes.

The most direct solution would be to call `g_mime_message_foreach` again from within `collectPart`, with the same `MailRequest` as data. I decide against it because of how names collide. Today a later part with the same name replaces an earlier one. With plain recursion, a file in a forwarded mail would replace the outer mail's file of the same name whenever the forwarded mail comes later, which is the usual position. A mail that gives the right file today would then give an older one, and the result would depend on the order of the parts.

So I go through the mail level by level. `collectPart` fills a small `Level` structure with the named parts it meets and with pointers to the forwarded messages it meets. A new function, `collectAttachments`, starts with the outer message, runs the callback over every message of the current level, and then copies into the result only those names that the result does not have yet. The forwarded messages found on the way become the next level, and the loop ends when a level has none.

A second example shows the rule. The outer mail has `request.zip` with the bytes `new`, followed by a forwarded mail with `request.zip` containing `old` and a `notes.txt`. The present lines give one entry, `request.zip` with `new`. The new lines give two entries: `request.zip` still with `new`, and `notes.txt`. Swapping the outer file and the forwarded mail changes nothing, since the outer level is finished before the forwarded mail is opened.

Within one level the present rule stays: a later part replaces an earlier one of the same name, because both go into the same map through `insert`. This also covers two mails forwarded side by side that share a file name, where the later one supplies the file. The comment on that rule in `collectPart` needs the restriction to a level, since it would otherwise claim too much. The summary at the top of the file has to mention forwarded mails for the same reason.

Ownership needs a moment's thought, because this code drops its GObject references through a scope guard. `g_mime_message_part_get_message` returns a borrowed pointer that belongs to the message part, which in turn belongs to the outer message. `message` stays alive until `readMailRequest` returns, so the pointers kept between levels remain valid and must not be unreferenced. The function can return null for a message part without content, so only non-null pointers are stored.

The forwarded mail itself does not become an entry, even if its part carries a file name such as `forward.eml`. That is what happens to it today, and what matters here is its contents. The sender, subject and message id also remain those of the outer mail, because I only replace the step that gathers attachments. `MailRound.cpp` calls `readMailRequest` with the same arguments as before; the one difference it meets is a fuller `attachments` map for mails that carry forwarded ones.

A test should pin down four things: a file in a forwarded mail is found, a file two forwards deep is found, the outer file wins over a forwarded one of the same name in both part orders, and a mail without forwarded parts gives the same map as now, including the replacement of an earlier duplicate. It is worth checking in the first case that `from`, `subject` and `messageId` belong to the outer mail, by giving the forwarded one different values. Raw messages written as byte arrays are sufficient for all of this, since `readMailRequest` takes its input in that form.

@@ -1,13 +1,16 @@
 /*
  * Parses a raw mail with GMime into a MailRequest: subject, message id, the first sender's mailbox
- * address and, decoded, every part that has a file name. GMime is initialised once before the
- * first parse. A scope guard drops each GObject reference on every return path.
+ * address and, decoded, every part that has a file name, also in mails forwarded inside it. GMime
+ * is initialised once before the first parse. A scope guard drops each GObject reference on every
+ * return path.
  */
 #include "MailRequest.h"
 
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,18 +51,53 @@
     return bytes;
 }
 
+// What the messages at one forwarding depth contain: their named parts and the mails forwarded
+// inside them. The message pointers are borrowed from the outer message.
+struct Level
+{
+    QMap<QString, QByteArray> attachments;
+    std::vector<GMimeMessage *> forwarded;
+};
+
 void collectPart(GMimeObject *, GMimeObject *part, gpointer data)
 {
+    auto *level = static_cast<Level *>(data);
+    // g_mime_message_foreach does not descend into a forwarded mail, so it is noted for the next
+    // level.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        if (GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)))
+            level->forwarded.push_back(inner);
+        return;
+    }
     // Multipart containers are skipped; only leaf parts can be attachments.
     if (!GMIME_IS_PART(part))
         return;
     const char *name = g_mime_part_get_filename(GMIME_PART(part));
     // Parts without a file name, such as the body text, are not attachments; a later part with the
-    // same name replaces an earlier one.
+    // same name at the same level replaces an earlier one.
     if (!name || !*name)
         return;
-    auto *request = static_cast<MailRequest *>(data);
-    request->attachments.insert(QString::fromUtf8(name), decodedContent(GMIME_PART(part)));
+    level->attachments.insert(QString::fromUtf8(name), decodedContent(GMIME_PART(part)));
+}
+
+// Gathers the attachments of message and of the mails forwarded inside it, at any depth. The outer
+// levels are read first and their names are kept, so a forwarded file never hides a file that was
+// attached nearer to the outer mail.
+QMap<QString, QByteArray> collectAttachments(GMimeMessage *message)
+{
+    QMap<QString, QByteArray> attachments;
+    std::vector<GMimeMessage *> messages {message};
+    while (!messages.empty()) {
+        Level level;
+        for (GMimeMessage *current : messages)
+            g_mime_message_foreach(current, collectPart, &level);
+        for (auto it = level.attachments.cbegin(); it != level.attachments.cend(); ++it) {
+            if (!attachments.contains(it.key()))
+                attachments.insert(it.key(), it.value());
+        }
+        messages = std::move(level.forwarded);
+    }
+    return attachments;
 }
 
 } // namespace
@@ -89,6 +127,6 @@
         if (INTERNET_ADDRESS_IS_MAILBOX(first))
             request.from = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
     }
-    g_mime_message_foreach(message.p, collectPart, &request);
+    request.attachments = collectAttachments(message.p);
     return true;
 }
